The scan reads test only notices when a song that was listed before disappears. A list that lags behind the library passes, because an old answer repeated unchanged loses nothing, and the song count is compared only at the very end. The test should fail as soon as a title-ordered read, made while scans run, leaves out a song that was already stored when the read was asked. It should also confirm the full count after each round of scans. Separately, both list commands should be checked in ascending and descending title order after successive scans that add files.

The loop in `ask_while_scanning` compares each answer with the previous answer of the same command. It computes the set difference between `before` and `now.ids` and asserts that it is empty. That catches a song that vanishes, but it measures the program only against its own earlier output. Nothing in the loop asks what the library holds at that moment.

The gap is staleness. Say a first read returns 250 songs and the read cache keeps that list, and the scan then commits 250 more. If the cache wrongly served the old list again, `before` and `now.ids` would be the same 250 ids, `lost` would be empty and the test would pass. With the new lines, `held` contains 500 ids before the read is asked, so `late` contains the 250 ids that the answer lacks and the assertion fails with both numbers in its message.

The order of the two steps matters. I take `held` first and call the command afterwards, so every id in `held` was committed before the command began. The scan may commit another batch between the two, and then the answer holds more songs than `held`. That is correct behaviour, so the check goes one way only: stored songs must be in the answer, while extra songs in the answer are fine. Asking for equality during a scan would make the test fail at random.

This expectation rests on how the cache is designed. A kept value is found only while the change counts it depends on are unchanged, and those counts live in the database, so a write from the scan's own connection moves them too. A read that starts after a commit should therefore never be answered from before it. Asking the `songs` table directly through the main connection gives a reference that does not pass through the cache. The helper `stored` releases that connection when it returns, so the command that follows can take it.

There is a second weakness at the end of the loop. The present code reads first and looks at `running` afterwards, then calls `app.wait()` and asks nothing more. If the last read of the first scan returns 500 songs and the scan then writes the remaining 100 of its 600 and ends before `running` is loaded, `seen` stays at 500 and the round finishes without complaint. A later round fills the gap, so the final comparison with 900 still holds, but it says nothing about the earlier rounds.

I load `running` at the top of each pass instead, and when it is false I wait for the jobs before asking. The last pass then always happens once the scans are over, and in the same example it returns 600. That makes it safe to compare the size of each list in `seen` with the number of files laid out: 600 after the first scan and after round 0, and 900 after rounds 1 and 2, because round 1 is where files 600 to 899 are added. The lambda takes that number as `files`. The alternative is a separate pair of reads after the loop, but that would repeat the error and loss checks or skip them, whereas one more turn of the same loop applies them all.

The concurrent test depends on timing for which cache states it meets, so I also want a case with a fixed sequence. The new test scans 20 files, then 40, then 60, and after each scan asks both commands twice in each direction. No scan runs during those reads, so the answer can be compared with `stored` for equality. The second ask of a pair probably comes from the cache, and the scan that follows has to make that kept list give way. With a stale cache, the second round would show 20 ids where 40 are stored.

The descending order needs `listed` to accept a direction, because it now always sends `desc` as false. A parameter that defaults to false leaves the call in the concurrent loop as it is. I compare sets of ids and not their sequence. The fixtures are copies of two files, so many titles are probably equal, and I do not want to pin how ties are broken in either direction.

The set difference is now needed twice in the loop, so it moves into a small helper, `absent`, which returns the ids wanted but not given. The loss check keeps its condition and its message. I also include `<iterator>`, `<map>` and `<vector>` directly, since this code uses `std::back_inserter`, `std::map` and `std::vector` itself and should not depend on other headers for them.

The cost is small: each read in the loop gains one query over at most 900 ids. The final comparisons with 900 and between the two commands stay. The opening comment of the file describes only the promise that a listed song stays listed, so I extend it to state that a song stored before a read is in that read's answer.

@@ -1,12 +1,15 @@
 // Library reads while scans write on their own connection: a song once listed
-// stays listed, whatever the read cache keeps and the start-up warming computes
-// meanwhile.
+// stays listed, and a song stored before a read is in its answer, whatever the
+// read cache keeps and the start-up warming computes meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/database.hpp"
 #include "library/warm_reads.hpp"
@@ -39,8 +42,24 @@
   std::string error;
 };
 
-Listed listed(ScanApp& app, const char* command) {
-  Json args = {{"sort", "title"}, {"desc", false}};
+// The songs the library holds now, asked of the database past the read cache.
+std::set<int64_t> stored(ScanApp& app) {
+  auto conn = app.state().db.lock();
+  auto st = conn->prepare("SELECT id FROM songs");
+  std::set<int64_t> ids;
+  while (st.step()) ids.insert(st.get_i64(0));
+  return ids;
+}
+
+// The ids of `wanted` that `given` lacks.
+std::vector<int64_t> absent(const std::set<int64_t>& wanted, const std::set<int64_t>& given) {
+  std::vector<int64_t> out;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::back_inserter(out));
+  return out;
+}
+
+Listed listed(ScanApp& app, const char* command, bool desc = false) {
+  Json args = {{"sort", "title"}, {"desc", desc}};
   if (std::string(command) == "list_songs") {
     args["offset"] = 0;
     args["limit"] = 100000;
@@ -62,38 +81,68 @@
   app.set_folders({lib.string()});
   std::map<std::string, std::set<int64_t>> seen;
   size_t reads = 0;
-  auto ask_while_scanning = [&] {
+  // Asks until the scans have ended, the last time once no job runs: by then
+  // all of the `files` laid out are listed.
+  auto ask_while_scanning = [&](size_t files) {
+    bool scanning = false;
     do {
+      scanning = scanner::scan_job(app.state()).running.load();
+      if (!scanning) app.wait();
       for (const char* command : {"list_songs", "list_song_ids"}) {
+        const std::set<int64_t> held = stored(app);
         Listed now = listed(app, command);
         ASSERT_TRUE(now.error.empty()) << now.error;
         const std::set<int64_t>& before = seen[command];
-        std::vector<int64_t> lost;
-        std::set_difference(before.begin(), before.end(), now.ids.begin(), now.ids.end(), std::back_inserter(lost));
+        std::vector<int64_t> lost = absent(before, now.ids);
         ASSERT_TRUE(lost.empty()) << command << " lost " << lost.size() << " of " << before.size() << " songs after "
                                   << reads << " reads";
+        std::vector<int64_t> late = absent(held, now.ids);
+        ASSERT_TRUE(late.empty()) << command << " left out " << late.size() << " of " << held.size()
+                                  << " stored songs after " << reads << " reads";
         seen[command] = now.ids;
         ++reads;
       }
-    } while (scanner::scan_job(app.state()).running.load());
-    app.wait();
+    } while (scanning);
+    for (const auto& [command, ids] : seen) EXPECT_EQ(ids.size(), files) << command;
   };
   // The first scan with the start-up warming on its connection, then rescans
   // asked for while one runs, unchanged and with files added.
   std::thread warming = warm(app.state());
   scanner::start_library_scan(app.state());
-  ask_while_scanning();
+  ask_while_scanning(600);
   warming.join();
   for (int round = 0; round < 3; ++round) {
     if (round == 1) add_files(lib, 600, 900);
     scanner::start_library_scan_again(app.state());
     warming = warm(app.state());
     scanner::start_library_scan_again(app.state());
-    ask_while_scanning();
+    ask_while_scanning(round == 0 ? 600 : 900);
     warming.join();
   }
   EXPECT_EQ(seen["list_songs"].size(), 900u);
   EXPECT_EQ(seen["list_song_ids"], seen["list_songs"]);
 }
 
+TEST(scanner_ScanReads, AKeptListGivesWayToTheSongsAScanAdds) {
+  ScanApp app;
+  fs::path lib = app.dir() / "lib";
+  app.set_folders({lib.string()});
+  for (int files : {20, 40, 60}) {
+    add_files(lib, files - 20, files);
+    app.scan();
+    const std::set<int64_t> held = stored(app);
+    ASSERT_EQ(held.size(), static_cast<size_t>(files));
+    for (const char* command : {"list_songs", "list_song_ids"}) {
+      for (bool desc : {false, true}) {
+        // Asked twice: the second answer may be the one kept from the first.
+        for (int ask = 0; ask < 2; ++ask) {
+          Listed now = listed(app, command, desc);
+          ASSERT_TRUE(now.error.empty()) << now.error;
+          EXPECT_EQ(now.ids, held) << command << (desc ? " descending" : " ascending") << ", ask " << ask;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
